The Map file tests recognise a refusal only by its Italian message, although the program decides by the kind of the Failure. A refusal with the right text and the wrong kind would pass unnoticed. The alteration test also accepts either of two refusals even for shortened files and for fields exchanged between two files, where only one is right, and it reports a miss by number alone. Please make these tests check kind and message together, expect the exact refusal wherever it is known, and name the input that failed.

The helper `failureOf` catches a `Failure` and returns `e.message()`, so every refusal in these tests is reduced to a string before it is compared. The constants `kNotRecognised` and `kWrongPassphrase` are plain Italian texts, and the check on the seven-character passphrase compares with a literal written in place. Nothing in these lines looks at `e.kind()`.

That is the wrong half to rely on. The contract in core/failure.h says that code decides by kind, never by the message, and that the text shown to the user is looked up from the kind. If `decryptMap` threw a `Failure` whose message is "File della mappa non riconosciuto." but whose kind is `MapWrongPassphrase`, the present comparison would succeed, while callers that branch on the kind would take the wrong path.

I don't want to replace the message with the kind, because that would drop a check that exists today: the messages are documented in mask/map_file.h and deserve to stay pinned. So I compare both. A small struct, `Refusal`, holds the `FailureKind` and the message with a defaulted `operator==`, and the two constants become values of that type. A third, `kShortPassphrase`, takes over the literal text. Because the two existing names stay, the rows of the defect table can remain exactly as they are.

The return value for "nothing was thrown" also needs thought. Today it is the string "no failure", which works only because no expected message reads that way. With a struct I would have to invent a kind for that case, and any enumerator I chose would be a false statement. Returning `std::optional<Refusal>` avoids this: `std::nullopt` means that nothing was thrown, and it is never equal to an expected `Refusal`. Comparing an optional directly with a plain value in `EXPECT_EQ` is ordinary C++ and needs no unwrapping.

Once the compared values are structs, a failed comparison has to remain readable. Without a stream operator GoogleTest would probably fall back to printing raw bytes. I therefore give `Refusal` an `operator<<` that writes the kind's name followed by the message. `kindName` knows the three kinds that matter here and shows the number of any other, so an unexpected kind such as `CryptoFailure` is still reported, just less prettily.

As before, only `Failure` is caught. Another exception type passes through `failureOf`, which is right, since such an exception is a defect in itself and should not be turned into a value that merely looks unequal.

In the test for maps that may not be written, the inconsistent `currentOriginal` is removed so that it cannot explain the next refusal. Nothing confirms that the map is acceptable at that point. Since `failureOf` now has a clear value for success, I add an `EXPECT_FALSE` there: without the record, the same map with the same passphrase is written. That shows that the record was the reason for the first refusal, and it costs one more key derivation.

The test of sealed files around bad plaintexts loops over four strings and reports none of them by name, so a miss would leave the reader to guess which one it was. I turn the list into a table with a `defect` name, as the test of broken files already does. The four plaintexts stay byte for byte. I add two that follow from the validity rules stated with `isValidMap`: a map of version 2, and a key `[CF_1]` whose entry has the type PERSONA. Both are well-formed JSON, so they must reach the map's own rules and come back as `kWrongPassphrase`.

The alteration test is the loosest. It collects bare strings, and its final check accepts either message for any of them. For a flipped byte that is reasonable, because the answer depends on where the byte stands: index 0 with 0x01 turns the opening brace into the letter z, while a changed letter inside `ct` may still be valid Base64 and fail only at decryption. I keep the two-way check for those rather than predict a result for each position.

For shortened files the answer is not in doubt. The file is one JSON object, so any proper prefix lacks the final closing brace and cannot be JSON, and the refusal due is `kNotRecognised`. Take the prefix of length 1, which is just "{". If `decryptMap` answered it with the wrong-passphrase message, the present check would pass. With an expected refusal attached to the alteration, the same answer fails and is reported as "cut to 1 bytes".

Fields exchanged between two files are just as definite. Both files come from `encryptMap` with the same map and passphrase, so each borrowed field has an acceptable form, and only decryption can notice that the parts do not belong together. That is `kWrongPassphrase`. Today `iv`, `ct` and the salt are each borrowed singly. I extend this to one or two at a time, which the values 1 to 6 of a three-bit mask cover. For instance, 3 takes `iv` and `ct` but keeps the file's own salt, so the derived key is wrong for that ciphertext. The value 7 would rebuild the other file and has to stay out, and a check that `other` opens on its own confirms this.

Each alteration therefore needs three things: a description, the file text and the expected refusal, where there is one. A local struct with an `std::optional<Refusal>` for the last of these is enough. I considered parallel vectors, but they would have to be kept in step by index, and the test already has one index relation to respect between `altered` and `outcomes`.

The split over two threads stays as it is. `outcomes` becomes a vector of optionals that is still created at its full size, so each thread continues to write only its own elements. `judge` reads `altered[i].file` instead of the string itself. The three additional mixtures each cost a key derivation, about 0.15 s by the header's figure, which is small beside the existing work.

The comments have to follow. The introduction says that refusals are told apart by message and that `failureOf` yields a message, and the comment above the alteration test speaks of one of two messages. Both would become false, so I reword them. The new includes are `<optional>` and `<ostream>`. The one assumption I rely on is that the kinds thrown are those whose descriptions in core/failure.h match these documented messages, which is the very agreement these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Encrypts session maps into files and decrypts them again, checking the layout written,
  * compatibility with another implementation and the refusal of bad files. Refusals are told apart
- * by message: kNotRecognised for a file whose form is not accepted or a map that may not be
- * written, kWrongPassphrase for an acceptable form whose content cannot be opened or is not a
- * valid map. failureOf turns a thrown Failure into its message so that cases can be compared in
- * tables. sealFile makes correctly encrypted files around chosen plaintext, including plaintext
+ * by kind and message together, since the program decides by the kind: kShortPassphrase for a
+ * passphrase under the smallest length, kNotRecognised for a file whose form is not accepted or a
+ * map that may not be written, kWrongPassphrase for an acceptable form whose content cannot be
+ * opened or is not a valid map. failureOf turns a thrown Failure into a Refusal so that cases can
+ * be compared in tables. sealFile makes correctly encrypted files around chosen plaintext, including plaintext
  * that is not a valid map.
  */
 #include "mask/map_file.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -43,19 +46,47 @@
   return u16(p);
 }
 
-// Returns a text that equals none of the expected messages when nothing is thrown, so a missing
-// failure fails the comparison. Only Failure is caught; other exceptions pass through.
-std::string failureOf(const std::function<void()>& f) {
+// What a Failure tells its caller: the kind that code decides by, and the engine message.
+struct Refusal {
+  FailureKind kind;
+  std::string message;
+  bool operator==(const Refusal&) const = default;
+};
+
+// Names the kinds expected in this file, so that a failed comparison can be read without counting
+// through the enumeration. Any other kind shows its number.
+std::string kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::PassphraseTooShort:
+      return "PassphraseTooShort";
+    case FailureKind::MapNotRecognised:
+      return "MapNotRecognised";
+    case FailureKind::MapWrongPassphrase:
+      return "MapWrongPassphrase";
+    default:
+      return "FailureKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// GoogleTest prints a Refusal through this operator.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << kindName(refusal.kind) << ": " << refusal.message;
+}
+
+// Returns nullopt when nothing is thrown. That equals no Refusal, so a missing failure fails the
+// comparison. Only Failure is caught; other exceptions pass through.
+std::optional<Refusal> failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Failure& e) {
-    return e.message();
-  }
-  return "no failure";
-}
-
-const char* const kNotRecognised = "File della mappa non riconosciuto.";
-const char* const kWrongPassphrase = "Frase segreta errata o file della mappa alterato.";
+    return Refusal{e.kind(), e.message()};
+  }
+  return std::nullopt;
+}
+
+const Refusal kShortPassphrase{FailureKind::PassphraseTooShort, "La frase segreta deve avere almeno 8 caratteri."};
+const Refusal kNotRecognised{FailureKind::MapNotRecognised, "File della mappa non riconosciuto."};
+const Refusal kWrongPassphrase{FailureKind::MapWrongPassphrase, "Frase segreta errata o file della mappa alterato."};
 
 // Written once by an independent WebCrypto implementation (data/webcrypto_map_file.mjs).
 TEST(MapFile, ReadsAFileWrittenByWebCrypto) {
@@ -97,13 +128,15 @@
 
 TEST(MapFile, RefusesShortPassphrasesAndMapsThatMayNotBeWritten) {
   SessionMap map;
-  EXPECT_EQ(failureOf([&] { encryptMap(map, u"sette c"); }), "La frase segreta deve avere almeno 8 caratteri.");
+  EXPECT_EQ(failureOf([&] { encryptMap(map, u"sette c"); }), kShortPassphrase);
   map.entries.set(u"[PERSONA_1]", entry("PERSONA", "Mario Rossi"));
   auto p = testing::protect({{"[PERSONA_1]", "Rossi"}});  // a value that is no form of its entry
   map.currentOriginal = p.record;
   EXPECT_EQ(failureOf([&] { encryptMap(map, u"abbastanza lunga"); }), kNotRecognised);
   // Removes the inconsistent record, so that it cannot be the reason for the next refusal.
   map.currentOriginal.reset();
+  // Without the record the same map is written, so the record was the reason for the refusal above.
+  EXPECT_FALSE(failureOf([&] { encryptMap(map, u"abbastanza lunga"); }));
   // The value alone fills kMaxMapBytes, so the keys and quotes around it take the JSON over that
   // size.
   map.entries.set(u"[PERSONA_1]", MapEntry{"PERSONA", std::u16string(kMaxMapBytes, u'x'), {}});
@@ -134,7 +167,7 @@
   struct Case {
     const char* defect;
     std::string file;
-    const char* message;
+    Refusal refusal;
   } cases[] = {
       {"NotJson", "questo non è JSON", kNotRecognised},
       {"Array", "[]", kNotRecognised},
@@ -155,7 +188,7 @@
   };
   const std::u16string passphrase = fixturePassphrase();
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { decryptMap(c.file, passphrase); }), c.message) << c.defect;
+    EXPECT_EQ(failureOf([&] { decryptMap(c.file, passphrase); }), c.refusal) << c.defect;
   }
   // The file is intact here, yet the message is the same: failed authentication cannot tell a
   // wrong key from changed data.
@@ -185,12 +218,24 @@
       R"({"version":1,"entries":{"[CF_1]":{"type":"CF","value":"RSS","variants":[]}},"currentOriginal":)"
       R"({"digest":")" + std::string(64, 'a') +
       R"(","length":9,"occurrences":[{"start":0,"placeholder":"[CF_1]","value":"ALTRO"}]}})";
-  // The other plaintexts are an array instead of an object, a stray byte \xff outside any string,
-  // and a string in which \xc3 is not followed by a continuation byte.
-  for (const std::string& plaintext : {invalidMap, std::string("[1,2,3]"), std::string("{\"version\":1,\xff}"),
-                                       std::string("\"\xc3\x28\"")}) {
-    EXPECT_EQ(failureOf([&] { decryptMap(sealFile(plaintext, "abbastanza lunga"), u"abbastanza lunga"); }),
-              kWrongPassphrase);
+  // Among the other plaintexts, StrayByte has \xff outside any string, and in BrokenUtf8 \xc3 is
+  // not followed by a continuation byte. The last two are well-formed JSON and break only the rules
+  // of a map: its version is 1, and the category in a key is the type of its entry.
+  struct Case {
+    const char* defect;
+    std::string plaintext;
+  } cases[] = {
+      {"ValueOfNoForm", invalidMap},
+      {"Array", "[1,2,3]"},
+      {"StrayByte", "{\"version\":1,\xff}"},
+      {"BrokenUtf8", "\"\xc3\x28\""},
+      {"OtherMapVersion", R"({"version":2,"entries":{"[CF_1]":{"type":"CF","value":"RSS","variants":[]}}})"},
+      {"KeyOfOtherCategory", R"({"version":1,"entries":{"[CF_1]":{"type":"PERSONA","value":"RSS","variants":[]}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failureOf([&] { decryptMap(sealFile(c.plaintext, "abbastanza lunga"), u"abbastanza lunga"); }),
+              kWrongPassphrase)
+        << c.defect;
   }
   // The control case: a sealed file with a valid map opens, so the refusals above come from the
   // plaintext and not from sealFile. currentOriginal may be absent and is then not written back.
@@ -217,7 +262,9 @@
 }
 
 // Any single altered byte or bit, any truncation, and fields swapped between
-// two files: the file is refused with one of the two messages, never read.
+// two files: the file is refused, never read. A truncated file is not
+// recognised and a mixture of two files reads as altered; for a changed byte
+// either refusal may be right, depending on where the byte stands.
 TEST(MapFile, EveryAlterationIsRefused) {
   SessionMap map;
   map.entries.set(u"[PERSONA_1]", entry("PERSONA", "Mario Rossi"));
@@ -227,42 +274,73 @@
   // still do not fit the first file.
   const std::string other = encryptMap(map, passphrase);
 
-  std::vector<std::string> altered;
+  struct Alteration {
+    std::string what;
+    std::string file;
+    std::optional<Refusal> expected;  // absent where either of the two refusals may be right
+  };
+  std::vector<Alteration> altered;
   for (size_t i = 0; i < file.size(); ++i) {
     // 0x01 often gives another plausible character, as '2' becomes '3'; 0xFF turns each ASCII
     // character into a byte above 0x7F.
     for (unsigned char bit : {0x01, 0xFF}) {
       std::string copy = file;
       copy[i] = static_cast<char>(copy[i] ^ bit);
-      altered.push_back(std::move(copy));
-    }
-  }
-  // Stops one short of the full length, which would be the unaltered file.
-  for (size_t length = 0; length < file.size(); ++length) altered.push_back(file.substr(0, length));
-  const auto fields = [](const std::string& text) { return nlohmann::ordered_json::parse(text); };
-  for (const char* key : {"iv", "ct"}) {
-    auto swapped = fields(file);
-    swapped[key] = fields(other)[key];
-    altered.push_back(swapped.dump());
-  }
-  auto swappedSalt = fields(file);
-  swappedSalt["kdf"]["salt"] = fields(other)["kdf"]["salt"];
-  altered.push_back(swappedSalt.dump());
+      altered.push_back({"byte " + std::to_string(i) + " xor " + std::to_string(bit), std::move(copy), std::nullopt});
+    }
+  }
+  // Stops one short of the full length, which would be the unaltered file. The last closing brace
+  // is always missing, so what remains is never JSON.
+  for (size_t length = 0; length < file.size(); ++length) {
+    altered.push_back({"cut to " + std::to_string(length) + " bytes", file.substr(0, length), kNotRecognised});
+  }
+  // The other file opens as it stands, so a mixture fails only because its parts do not belong
+  // together.
+  EXPECT_EQ(toJson(decryptMap(other, passphrase)), toJson(map));
+  const auto foreign = nlohmann::ordered_json::parse(other);
+  // Each bit of `taken` stands for one field taken from the other file. All three bits together
+  // (7) would give the other file itself.
+  for (int taken = 1; taken < 7; ++taken) {
+    auto mixed = nlohmann::ordered_json::parse(file);
+    std::string what = "taken from the other file:";
+    if (taken & 1) {
+      mixed["iv"] = foreign["iv"];
+      what += " iv";
+    }
+    if (taken & 2) {
+      mixed["ct"] = foreign["ct"];
+      what += " ct";
+    }
+    if (taken & 4) {
+      mixed["kdf"]["salt"] = foreign["kdf"]["salt"];
+      what += " salt";
+    }
+    altered.push_back({what, mixed.dump(), kWrongPassphrase});
+  }
 
   // Most alterations fail before any key derivation; the others cost one
   // each, so they are spread over two threads.
-  std::vector<std::string> outcomes(altered.size());
+  std::vector<std::optional<Refusal>> outcomes(altered.size());
   auto judge = [&](size_t from) {
     // One thread takes the even indexes and the other the odd ones. outcomes already has its full
     // size, so each thread writes only its own elements and no lock is needed.
-    for (size_t i = from; i < altered.size(); i += 2) outcomes[i] = failureOf([&] { decryptMap(altered[i], passphrase); });
+    for (size_t i = from; i < altered.size(); i += 2) {
+      outcomes[i] = failureOf([&] { decryptMap(altered[i].file, passphrase); });
+    }
   };
   std::thread second(judge, 1);
   judge(0);
   // The results may be read only after this join.
   second.join();
   for (size_t i = 0; i < altered.size(); ++i) {
-    EXPECT_TRUE(outcomes[i] == kNotRecognised || outcomes[i] == kWrongPassphrase) << "alteration " << i << ": " << outcomes[i];
+    const Alteration& alteration = altered[i];
+    if (alteration.expected) {
+      EXPECT_EQ(outcomes[i], alteration.expected) << alteration.what;
+    } else {
+      // The leading :: is needed because tarvela::mask has a testing namespace of its own.
+      EXPECT_TRUE(outcomes[i] == kNotRecognised || outcomes[i] == kWrongPassphrase)
+          << alteration.what << ": " << ::testing::PrintToString(outcomes[i]);
+    }
   }
   // The unaltered file still opens with this passphrase, so the refusals are due to the
   // alterations.
